The start-up tests print how long the program takes from launch to the figure's first pixel on the screen, and "not seen" if that pixel never shows. That line does not say whether the window itself was late or missing, or whether it stood there in good time without a figure. Please have the tests also print when the drawing area first shows on the screen, with the same kind of bounds in milliseconds after launch. The figure's line must keep its present wording and meaning, and the way both times are found should be covered by tests that need no display.

The start-up tests do two things after a launch: they watch the screen until the figure's first pixel shows, and then they judge a screenshot. The watching is done by WaitForFirstFigurePixel, which takes looks in a loop and returns a TFirstPixel. PrintFirstPixel turns that value into one line of output. The judgement passes or fails a test, while the printed line is the only information about how fast the start was.

Each look already answers two questions. The loop first calls FindDrawingArea on the picture, and only if that gives a rectangle does it count kLime and kBlue pixels inside Interior of that rectangle. The first answer is thrown away. A look without a drawing area and a look with an empty drawing area both end at the same assignment, which sets NotYetAt to the moment the look began. From then on nothing distinguishes the two cases.

The loss matters most when something is slow or broken. Suppose looks take 100 ms each, the limit is 500 ms, and the drawing area appears in the third look but stays empty. The present loop returns NotYetAt 400 and SeenBy -1, and the printed line ends in "not seen". If no window ever appears, the result is again 400 and -1, with the same text. One case points at the figure, the other at the window or the window manager.

A late figure is ambiguous in the same way. If the drawing area shows in the third look and the figure in the fifth, the present result is NotYetAt 300 and SeenBy 500. Those bounds are correct, but they do not show that the window was there by 300 ms. With both moments kept, the drawing area gets the bounds 100 and 300 and the figure keeps 300 and 500, so the time between window and figure can be read directly.

I want both moments to come from the same loop. A second waiting function for the drawing area, run before the present one, would be simpler to write, but it would use up looks. On headless weston a look takes a good part of 100 ms, and the figure might appear during the look that ends the first wait. The second wait would then have to look again before it could report the figure, and its upper bound would be later than today's.

The pair of bounds is not specific to the figure, so I make it a general type, TFirstSeen, with the same two fields and the same meaning for 0 and -1. It gets one small member function, Note, which takes whether the thing was shown and when the look began and ended. TStartUpTimes then holds one TFirstSeen for the drawing area and one for the figure, and the loop passes each look to both.

Note has to ignore everything after the first sighting. The loop goes on while it waits for the figure, so the drawing area is normally seen in several looks, and a later look must not move SeenBy. The drawing area can also disappear again for a moment, for example when a window manager takes over a window that is already shown. That must not move NotYetAt past SeenBy. Returning early once SeenBy is at least 0 covers both situations.

The figure's numbers must not change, because people may compare them with earlier output. Today SeenBy is read from the clock after the pixels have been counted, and NotYetAt is the start of the last look without a lit pixel. I read the clock once after the counting and use that value for both moments. The drawing area's upper bound therefore includes the counting time as well, which makes it slightly later than strictly necessary but still true.

The loop still ends at the figure's first pixel or at the limit, whichever comes first, so the name WaitForFirstFigurePixel remains right. The printing function does change its job, since it now reports two times, so I call it PrintStartUpTimes. Its four callers follow the new name and pass the same arguments as before. None of them keeps the returned value in a variable of its own, so the new return type needs nothing further from them.

For the output I add a separate line for the drawing area, printed before the figure's line. Both go through one lambda, so they cannot drift apart in form. The figure's line still reads "launch to the figure's first pixel on the screen:" after the condition's name, followed by "not seen" or the two bounds. Anyone who searches the output for that text still finds it, and gets one more line above it.

I considered turning the new time into a check, such as a maximum delay for the window. I decide against it, because the screen is already judged at a fixed moment, 3 s after launch for most of these tests, and a tighter limit would depend on the speed of the machine. The drawing area is also reported at whatever size it first has, so its time says that the window is showing, not that its layout is finished. The comment on TStartUpTimes says so.

The loop can be tested without a display, since it receives its clock and its looks as functions. A scripted look returns a small painted picture and moves a variable forward by 100 ms, and the clock function returns that variable. The real 5 ms pause between looks does not move the scripted clock, so the expected bounds are exact. The picture is black, with an outline in red 80 along the top row and left column of a 300 x 200 area, and one lime pixel at its centre once the figure shows.

The rows should pin down the cases that differ. The window before the figure gives 100 and 300, then 300 and 500. Both in the third look give 100 and 300 twice. A window without a figure gives 100 and 300 for the drawing area, and 400 and -1 for the figure. No window gives 400 and -1 for both. Both in the first look give 0 and 100, which confirms that 0 still means that the first look showed it already.

The first row also protects the early return in Note. The drawing area is visible in the third, fourth and fifth looks, so without that return its SeenBy would end at 500 instead of 300. The rows use the same parameterised style and the same RowName generator as the suites that launch the program, so a failure names its row. The sentence about the printed time at the top also has to mention both times, because it speaks only of the figure's first pixel today.

@@ -4,7 +4,8 @@
 // or without an input seat) and judges the screen 3 s after launch: the
 // panels in the start-up colour, the border round the drawing area, the
 // demonstration figure moving, and the X caption showing the launch's count 1.
-// The time from launch to the figure's first pixel on the screen is printed.
+// The times from launch to the drawing area and to the figure's first pixel on
+// the screen are printed.
 
 #include <gtest/gtest.h>
 
@@ -110,43 +111,62 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-// When the figure's first pixel reached the screen, as far as looks at it
-// tell: after the start of the last look without it, and by the end of the
-// first one with it; ms after launch. On an X server a look is a grab from
-// the server, on headless weston a screenshot that takes a good part of 100 ms.
-struct TFirstPixel {
+// When something first reached the screen, as far as looks at it tell: after
+// the start of the last look without it, and by the end of the first one with
+// it; ms after launch. On an X server a look is a grab from the server, on
+// headless weston a screenshot that takes a good part of 100 ms.
+struct TFirstSeen {
   qint64 NotYetAt = 0;  // 0: the first look showed it already
   qint64 SeenBy = -1;   // -1: not seen
+
+  // Takes in one look; those after the first that showed it change nothing.
+  void Note(bool shown, qint64 begun, qint64 ended) {
+    if (SeenBy >= 0) return;
+    if (shown)
+      SeenBy = ended;
+    else
+      NotYetAt = begun;
+  }
+};
+
+// The two steps of a start: the drawing area, at whatever size it first
+// stands on the screen, and the figure's first pixel inside it.
+struct TStartUpTimes {
+  TFirstSeen DrawingArea;
+  TFirstSeen Figure;
 };
 
 // Looks at the screen until the figure's first pixel shows inside the
 // drawing area, up to `until` ms after launch.
-TFirstPixel WaitForFirstFigurePixel(const std::function<qint64()>& elapsed, const std::function<QImage()>& look,
-                                    qint64 until) {
-  TFirstPixel first;
+TStartUpTimes WaitForFirstFigurePixel(const std::function<qint64()>& elapsed, const std::function<QImage()>& look,
+                                      qint64 until) {
+  TStartUpTimes times;
   while (elapsed() < until) {
     const qint64 begun = elapsed();
     const QImage shot = look();
-    if (const auto pb = FindDrawingArea(shot)) {
-      const int lit = CountColour(shot, Interior(*pb), kLime) + CountColour(shot, Interior(*pb), kBlue);
-      if (lit > 0) {
-        first.SeenBy = elapsed();
-        return first;
-      }
-    }
-    first.NotYetAt = begun;
+    const auto pb = FindDrawingArea(shot);
+    const bool lit =
+        pb && CountColour(shot, Interior(*pb), kLime) + CountColour(shot, Interior(*pb), kBlue) > 0;
+    const qint64 ended = elapsed();
+    times.DrawingArea.Note(pb.has_value(), begun, ended);
+    times.Figure.Note(lit, begun, ended);
+    if (lit) return times;
     Sleep(5ms);
   }
-  return first;
-}
-
-void PrintFirstPixel(const char* condition, const TFirstPixel& first) {
-  std::cout << condition << ": launch to the figure's first pixel on the screen: ";
-  if (first.SeenBy < 0)
-    std::cout << "not seen";
-  else
-    std::cout << "between " << first.NotYetAt << " and " << first.SeenBy << " ms";
-  std::cout << std::endl;
+  return times;
+}
+
+void PrintStartUpTimes(const char* condition, const TStartUpTimes& times) {
+  const auto print = [condition](const char* what, const TFirstSeen& first) {
+    std::cout << condition << ": launch to " << what << " on the screen: ";
+    if (first.SeenBy < 0)
+      std::cout << "not seen";
+    else
+      std::cout << "between " << first.NotYetAt << " and " << first.SeenBy << " ms";
+    std::cout << std::endl;
+  };
+  print("the drawing area", times.DrawingArea);
+  print("the figure's first pixel", times.Figure);
 }
 
 // A desktop the program is launched on: how to reach it and how to see it.
@@ -232,6 +252,63 @@
 
 // ---------------------------------------------------------------------------
 
+// How the printed times are found, tried without a display: the looks are
+// painted pictures, each takes 100 ms of a scripted clock, and the wait ends
+// at 500 ms, after five of them.
+
+constexpr int kNever = 1000;  // a look that is not reached
+
+struct TScriptedLooks {
+  const char* Name;
+  int AreaFrom;    // the first look, counted from 0, that shows the drawing area
+  int FigureFrom;  // and the first that shows the figure in it
+  TFirstSeen DrawingArea;
+  TFirstSeen Figure;
+};
+
+QImage PaintedScreen(bool area, bool figure) {
+  QImage screen(400, 300, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  const QRect pb(50, 40, 300, 200);
+  if (area) {
+    for (int x = pb.left(); x <= pb.right(); ++x) screen.setPixel(x, pb.top(), qRgb(80, 0, 0));
+    for (int y = pb.top(); y <= pb.bottom(); ++y) screen.setPixel(pb.left(), y, qRgb(80, 0, 0));
+  }
+  if (figure) screen.setPixel(pb.center().x(), pb.center().y(), qRgb(0, 255, 0));
+  return screen;
+}
+
+class ScriptedLooks : public ::testing::TestWithParam<TScriptedLooks> {};
+
+TEST_P(ScriptedLooks, TellTheDrawingAreasTimeFromTheFigures) {
+  const TScriptedLooks& row = GetParam();
+  qint64 now = 0;
+  int looks = 0;
+  const auto look = [&] {
+    const QImage screen = PaintedScreen(looks >= row.AreaFrom, looks >= row.FigureFrom);
+    ++looks;
+    now += 100;
+    return screen;
+  };
+  const TStartUpTimes times = WaitForFirstFigurePixel([&] { return now; }, look, 500);
+  EXPECT_EQ(times.DrawingArea.NotYetAt, row.DrawingArea.NotYetAt);
+  EXPECT_EQ(times.DrawingArea.SeenBy, row.DrawingArea.SeenBy);
+  EXPECT_EQ(times.Figure.NotYetAt, row.Figure.NotYetAt);
+  EXPECT_EQ(times.Figure.SeenBy, row.Figure.SeenBy);
+}
+
+const TScriptedLooks kScriptedLooks[] = {
+    {"WindowBeforeFigure", 2, 4, {100, 300}, {300, 500}},
+    {"BothInOneLook", 2, 2, {100, 300}, {100, 300}},
+    {"WindowWithoutFigure", 2, kNever, {100, 300}, {400, -1}},
+    {"NoWindow", kNever, kNever, {400, -1}, {400, -1}},
+    {"BothInTheFirstLook", 0, 0, {0, 100}, {0, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, ScriptedLooks, ::testing::ValuesIn(kScriptedLooks), testing_support::RowName());
+
+// ---------------------------------------------------------------------------
+
 enum class TServer { Openbox, OpenboxWithoutFocusNew, BareX, WestonHeadless };
 
 struct TLaunchCondition {
@@ -281,7 +358,7 @@
     ASSERT_TRUE(x->WindowManagerRunning()) << "openbox did not survive its pause";
   }
   const auto look = desktop.Look ? desktop.Look : [&] { return screenshots.Peek(); };
-  PrintFirstPixel(row.Name, WaitForFirstFigurePixel(launch.Clock(), look, kJudgedAt - 200));
+  PrintStartUpTimes(row.Name, WaitForFirstFigurePixel(launch.Clock(), look, kJudgedAt - 200));
   JudgeStartedScreen(launch.Clock(), screenshots);
   if (row.Server == TServer::OpenboxWithoutFocusNew)
     std::cout << "window with the focus at 3 s: " << x->FocusedWindow().toStdString() << std::endl;
@@ -377,7 +454,7 @@
   // size it gives the window.
   const qint64 judgedAt = std::max<qint64>(kJudgedAt, row.After + 2000);
   const bool managedFromTheStart = row.How == TArrival::StoppedAsItTakesTheScreen;
-  PrintFirstPixel(row.Name, WaitForFirstFigurePixel(launch.Clock(), desktop.Look, judgedAt - 200));
+  PrintStartUpTimes(row.Name, WaitForFirstFigurePixel(launch.Clock(), desktop.Look, judgedAt - 200));
   const std::optional<QRect> pb = JudgeStartedScreen(
       launch.Clock(), screenshots, judgedAt, managedFromTheStart ? TJudged::WindowAndFigure : TJudged::WindowOnly);
 
@@ -467,7 +544,7 @@
   TScreenshots screenshots(desktop.Shoot);
   TLaunch launch(desktop);
   ASSERT_TRUE(launch.Start());
-  PrintFirstPixel("WestonWithSeat", WaitForFirstFigurePixel(launch.Clock(), desktop.Look, kJudgedAt - 200));
+  PrintStartUpTimes("WestonWithSeat", WaitForFirstFigurePixel(launch.Clock(), desktop.Look, kJudgedAt - 200));
   const std::optional<QRect> pb = JudgeStartedScreen(launch.Clock(), screenshots);
   ASSERT_TRUE(pb.has_value());
 
@@ -507,8 +584,8 @@
   TScreenshots screenshots([&](const QString& path) { return x.Screenshot(path); });
   ASSERT_TRUE(program.Start());
   const auto clock = [&] { return program.MillisecondsSinceStart(); };
-  PrintFirstPixel("RestoreFromMaximised, at start",
-                  WaitForFirstFigurePixel(clock, [&] { return x.Grab(); }, kJudgedAt - 200));
+  PrintStartUpTimes("RestoreFromMaximised, at start",
+                    WaitForFirstFigurePixel(clock, [&] { return x.Grab(); }, kJudgedAt - 200));
   const std::optional<QRect> atStart = JudgeStartedScreen(clock, screenshots);
   ASSERT_TRUE(atStart.has_value());
   const QRect clientAtStart = program.ClientArea();
